When a batch names several vouchers that do not exist, the 404 mentions only the first, so the user finds the bad IDs one request at a time. Name the missing IDs together, showing at most ten plus the total when there are more. Keep today's text for a single missing ID.

loadVouchers walks ids in order, looks each one up in found, and throws HttpError 404 at the first id that has no entry. The message therefore carries one ID, even though found is already complete at that point and the function could tell which others are absent. Batch requests pass a whole array of voucher ids, so a stale selection can easily contain several missing ones, and each retry reveals only the next.

I keep the single loop but collect absent ids in a vector, and throw after the loop if that vector is not empty. No further query is needed. Returning the vouchers that were found and skipping the rest would be wrong: callers expect either every voucher they asked for or a refusal, and a partial batch would hide the problem. The status stays 404 and nothing is returned when anything is missing.

With ids 7, 8, 9 where only 7 exists, the present code answers "凭证不存在：ID 8". The new code answers "凭证不存在：ID 8、9". If only 8 is missing, the text is "凭证不存在：ID 8" in both cases, so anything that matches the single-ID message still works. A batch can be large, so I stop listing after ten ids and finish with the full number: twelve missing ids show the first ten followed by " 等 12 张". Exactly ten are listed without that ending. A repeated missing id is recorded once, so that neither the list nor the total is inflated; a repeated id that exists still gives one result per occurrence, as now.

An id belonging to another enterprise is reported like one that does not exist, which the comment above the function already states. That comment also speaks of a 404 naming one id, so it has to change too. Tests should pin down one missing id, two missing ids in request order, ten against eleven missing ids, and a repeated missing id.

@@ -259,8 +259,8 @@
 }
 
 // Ids go 500 per query, plus the enterprise parameter. On Postgres the rows stay locked until the
-// transaction ends. The result follows the order of ids, and an id that is missing or belongs to
-// another enterprise is a 404 naming it.
+// transaction ends. The result follows the order of ids. Ids that are missing or belong to
+// another enterprise give one 404 that names them, at most ten by id.
 std::vector<VoucherHead> loadVouchers(db::Connection& c, int64_t enterpriseId,
                                       const std::vector<int64_t>& ids) {
     std::map<int64_t, VoucherHead> found;
@@ -288,10 +288,21 @@
         }
     }
     std::vector<VoucherHead> out;
+    std::vector<int64_t> missing;
     for (int64_t id : ids) {
         auto it = found.find(id);
-        if (it == found.end()) throw HttpError(404, "凭证不存在：ID " + std::to_string(id));
-        out.push_back(it->second);
+        if (it != found.end())
+            out.push_back(it->second);
+        else if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        // A longer list is cut after ten ids and ends with the number of all missing ones.
+        const size_t shown = std::min<size_t>(10, missing.size());
+        std::string text = "凭证不存在：ID ";
+        for (size_t i = 0; i < shown; ++i) text += (i ? "、" : "") + std::to_string(missing[i]);
+        if (missing.size() > shown) text += " 等 " + std::to_string(missing.size()) + " 张";
+        throw HttpError(404, text);
     }
     return out;
 }
